Let the keychain service name be set from the environment. Today the base URL and the terms page can be changed at start with KELVO_BASE_URL and KELVO_TERMS_URL, but the keychain name is fixed when the build is configured. A developer who points a build at another service therefore keeps using the same keychain name as for everyday work, and needs a separate build to keep the two apart. KELVO_KEYCHAIN_SERVICE should replace the built-in name when set. A name with space at either end or with unprintable characters should be ignored with a warning. Unset or empty, the built-in name holds.

ServiceConfig::fromEnvironment fills three members, and they do not behave alike. baseUrl and termsUrl go through configuredUrl, which takes a variable name, a build default and a check. keychainService is simply QStringLiteral(KELVO_KEYCHAIN_SERVICE), a macro that is fixed when the build is configured. Nothing in the environment can change it, although the other two values can be changed for a single run.

This matters as soon as someone uses KELVO_BASE_URL for its purpose. The address then belongs to a development service, while the keychain name is still the one the build uses every day. The sign-in is probably stored under that name, so a sign-in to the development service would replace the everyday one, and the developer would have to sign in again after switching back. I still have to check how the keychain code uses the name, but the fixed value is plain in fromEnvironment.

I take KELVO_KEYCHAIN_SERVICE as the variable name. It matches the prefix of the other two variables, and it is also the name of the macro that supplies the default. The two do not collide, because the preprocessor does not expand a macro name inside a string literal, so passing "KELVO_KEYCHAIN_SERVICE" to the reading function gives exactly that text. The shared name could still puzzle a reader, so I want a short comment beside the macro's fallback definition.

One alternative is to derive the keychain name from the base URL, for instance by appending the host whenever the base is not the default. That needs no new variable, but it changes the name for everyone who already sets KELVO_BASE_URL, and whatever they have stored under the present name would no longer be found. An explicit variable leaves every existing run as it is and lets the developer decide whether two services share a name.

configuredUrl itself cannot read the name, because it returns a QUrl and parses the setting strictly as an address. A template over both types would need a parsing function, a check and a requirement text as parameters, which is a lot of machinery for two short functions. I prefer a sibling, configuredName, with the same parameter order and the same rules: an empty variable counts as unset, the check decides, and the fallback is returned unchecked.

The warning is the one piece worth sharing. At present configuredUrl passes qWarning a single string that holds both the general phrase and the address requirement. I move the general phrase into warnIgnored and let each caller supply what its variable must be. For a refused address, the pieces join to the same sentence as today: the variable name, then "is ignored: it must be an https address, or http to this computer."

The name needs a check because a mistake in it is hard to notice. A wrong address fails visibly, but a keychain name with a trailing space is a perfectly usable different name, and the only symptom would be that an entry seems to be missing. So isKeychainName refuses a name that differs from its trimmed form, and one that contains a character QChar::isPrint rejects, such as a tab or another control character. Spaces inside the name stay allowed, since they are printable and visible.

The printability test has to work on whole code points. A QString holds UTF-16, and each half of a surrogate pair is not printable by itself, so testing one QChar at a time would refuse valid characters outside the Basic Multilingual Plane. I therefore convert with toUcs4 and pass each value to the static QChar::isPrint. The loop is a std::all_of, which is why <algorithm> has to be included.

Take KELVO_KEYCHAIN_SERVICE set to "account-dev". Under the present lines the variable is not read, and keychainService is whatever the build defines. Under the new lines it is "account-dev". With a trailing space, "account-dev " differs from its trimmed form, so the warning names the variable and the built-in name holds. A value of two spaces trims to an empty string, which also differs from the setting, so it is refused in the same way.

Callers need no change. keychainService remains a QString in the same struct, and ServiceConfig::current() still reads the environment once per process, so the name cannot change during a run. The comment at the top of the file speaks only of addresses and should mention the keychain name too. The comment on ServiceConfig in the header names only the two URL variables; what it says about them stays true, and the new variable can be added there separately.

Tests should pin down that an unset variable and an empty one both give the built-in name, and that an ordinary name, including one with an inner space, replaces it. They should also show that a leading space, a trailing space and an embedded tab each leave the built-in name in place. One more case is worth having: setting only the keychain variable leaves baseUrl and termsUrl at their own values, because each member is settled by its own call.

@@ -1,6 +1,7 @@
 /*
- * Settles the service's addresses from environment variables and build defaults, and derives
- * request URLs from them. Each variable passes a check of its own before it replaces its default.
+ * Settles the service's addresses and the keychain service name from environment variables and
+ * build defaults, and derives request URLs from the addresses. Each variable passes a check of its
+ * own before it replaces its default.
  * The endpoint and socket URLs are built from the base URL on every call, so they follow whatever
  * base the object holds.
  */
@@ -9,6 +10,8 @@
 #include <QHostAddress>
 #include <QtDebug>
 
+#include <algorithm>
+
 #ifndef KELVO_DEFAULT_BASE_URL
 // QStringLiteral takes these macros below, so a build must define them as quoted string literals.
 #define KELVO_DEFAULT_BASE_URL ""
@@ -16,13 +19,23 @@
 #ifndef KELVO_DEFAULT_TERMS_URL
 #define KELVO_DEFAULT_TERMS_URL ""
 #endif
+// The build's default name. The environment variable that replaces it at run time is spelled the
+// same.
 #ifndef KELVO_KEYCHAIN_SERVICE
 #define KELVO_KEYCHAIN_SERVICE ""
 #endif
 
 namespace {
 
+// Addresses and names are refused in the same words, each with its own requirement, which
+// completes the sentence.
+void warnIgnored(const char* variable, const char* requirement)
+{
+    qWarning("%s is ignored: it must be %s.", variable, requirement);
+}
+
 // An empty variable counts as unset. The fallback is returned without going through the check.
+// Both hold for configuredName as well.
 QUrl configuredUrl(const char* variable, const QString& fallback, bool (*acceptable)(const QUrl&))
 {
     const QString setting = qEnvironmentVariable(variable);
@@ -33,14 +46,37 @@
     const QUrl url(setting, QUrl::StrictMode);
     if (acceptable(url))
         return url;
-    qWarning("%s is ignored: it must be an https address, or http to this computer.", variable);
+    warnIgnored(variable, "an https address, or http to this computer");
     return QUrl(fallback);
+}
+
+// The setting is taken exactly as written: a name that fails the check is refused, not trimmed.
+QString configuredName(const char* variable, const QString& fallback, bool (*acceptable)(const QString&))
+{
+    const QString setting = qEnvironmentVariable(variable);
+    if (setting.isEmpty())
+        return fallback;
+    if (acceptable(setting))
+        return setting;
+    warnIgnored(variable, "a name of printable characters, with no space at either end");
+    return fallback;
 }
 
 bool isWebAddress(const QUrl& url)
 {
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == u"https" || url.scheme() == u"http");
+}
+
+// A stray space or control character makes a different name that looks the same, so entries stored
+// under the intended name would seem to be missing.
+bool isKeychainName(const QString& name)
+{
+    // Whole code points are tested, because half of a surrogate pair never counts as printable.
+    const auto characters = name.toUcs4();
+    return name == name.trimmed()
+        && std::all_of(characters.cbegin(), characters.cend(),
+                       [](uint character) { return QChar::isPrint(character); });
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
     return {
         .baseUrl = configuredUrl("KELVO_BASE_URL", QStringLiteral(KELVO_DEFAULT_BASE_URL), isAcceptableBaseUrl),
         .termsUrl = configuredUrl("KELVO_TERMS_URL", QStringLiteral(KELVO_DEFAULT_TERMS_URL), isWebAddress),
-        .keychainService = QStringLiteral(KELVO_KEYCHAIN_SERVICE),
+        .keychainService = configuredName("KELVO_KEYCHAIN_SERVICE", QStringLiteral(KELVO_KEYCHAIN_SERVICE), isKeychainName),
     };
 }
 
